The rect tests check where elements land, but much of what the rest of the UI reads or calls is never exercised. That covers the pivot, centre and corners on screen, rects in local and parent units, placing a pivot in the parent's space, and conversion between screen and canvas points. It also covers sizing under stretched anchors and the rule that setters other than the offsets keep the anchored position. Elements with zero scale or no parent are barely covered. Please cover these with hand-checkable values and extend the table with less symmetrical layouts, so mistakes there fail a test.

The table in kCases is the strongest part of these tests, because every row carries a rect that can be worked out by hand. What the tests do with it is narrower. The reference-size test compares ScreenRect and CanvasRect with the expected rect, then compares the Transform's world position with the pivot. ScreenPosition and ScreenCenter, which effects are meant to use as start and end points, are not compared with anything there.

That gap matters because the wrong answer can look right. For the top right corner case, the expected rect is 200 by 100 at (860, 1790) and the pivot is (1, 1), so the world position is (1060, 1890). The rect's centre is (960, 1840). If ScreenCenter returned the pivot by mistake, the present checks would still pass. Comparing it with the middle of the expected rect makes it fail by 100 pixels in x and 50 in y.

I also want rows that are less symmetrical. The off-centre pivot row has its anchors together, so it does not show how the pivot picks a point between anchors that are apart. A row with anchors from (0, 0.5) to (1, 1) and a pivot at (0.5, 1) does. The reference point is then (540, 1920), the position of -40 puts the pivot at y 1880, and the size is 1000 by 900, so the rect starts at (40, 980).

Two more rows cover other shapes. One gives offsets between anchors that are apart by different fractions on each axis, with the pivot in a corner of the rect. The other is larger than the canvas, so its corner is at (-30, -40) and its size is 1140 by 2000. Neither needs new machinery: the existing parameterised tests pick up each row, and the names stay distinct once punctuation becomes underscores.

The table is also the right place to check LocalRect, RectInParent and AnchorReference. The header defines them relative to a pivot rather than a bottom-left corner, and that is the easiest thing to get wrong. The canvas's Transform sits at the screen centre, so a child's rect in parent units is its canvas rect less (540, 960). For the top right corner case, RectInParent starts at (320, 830) and LocalRect at (-200, -100). The anchor reference (540, 960) plus the position (-20, -30) gives (520, 930), which is also (320 + 200, 830 + 100).

I run that test on a 720 by 1280 screen on purpose. At the reference size, canvas units and pixels have the same values, so a getter that returned pixels by mistake would go unnoticed. At a scale of two thirds the two differ, while the expected canvas units stay the same. The computed canvas size can carry a small rounding error there, so I allow 0.05 units.

ScreenToCanvas and CanvasToScreen need a screen whose shape differs from the reference. I use Fit on 540 by 1920, where the width ratio of 0.5 is the smaller one. The canvas is then 1080 by 3840 units. A badge placed 20 and 30 units in from the top right has its canvas corner at (860, 3710) and its screen corner at (430, 1855), and each conversion must turn one into the other.

I create the badge before changing the scale mode and the screen size, and call Frame() before reading anything. scaleMode is a plain public field, so the layout pass is what notices a change to it. Reading sooner would test a promise that the canvas does not make. The badge's Transform must end at (530, 1905), which also shows that the pass writes the new pixel position.

The header says that every setter except the offsets keeps the anchored position. I want a single element to go through SetPivot, SetAnchors, SetAnchorMax and SetSizeDelta, with the rect checked after each call. Starting from a 200 by 100 box centred at (300, 200), moving the pivot to (1, 1) must shift the rect from (740, 1110) to (640, 1060). An implementation that compensated to hold the rect still would fail at that step.

The same element then receives SetOffsetMax. Here the anchored position should change, because the upper-right corner moves while the lower-left one stays. The pivot has to be away from the lower-left corner for this to show: with a pivot of (0, 0), the position would be the same before and after. With (1, 1), it moves from (300, 200) to (200, 180), and sizeDelta becomes (-140, 60).

SetSize, SetWidth and SetHeight are interesting only when the anchors are apart, because otherwise sizeDelta simply equals the size. On a bar stretched across a 400 wide panel, asking for a width of 100 must store a sizeDelta of -300, and asking for 120 must store -280. When the panel grows to 600, the bar becomes 320 wide. That last step shows that the setter fixes the difference from the parent rather than the width itself.

SetPivotPositionInParent takes a point in the parent's space and has to subtract the anchor reference. With a child anchored to the corner of a 400 by 400 panel, the point (30, -40) must become an anchored position of (-170, -240). I then rotate and scale the child and read RectInParent again, since it is documented to ignore both. Without that step, a version that applied the Transform could pass unnoticed.

ScreenRect gives only axis-aligned bounds, so it cannot show whether ScreenCorners keeps its documented order. For a 200 by 100 box at the canvas centre, the first corner is (440, 910) when upright and (590, 860) after a quarter turn. Listing all four corners in both positions pins the order and the direction of rotation. The same element then gets a scale of zero, where ScreenToLocal has no inverse to use and must return false.

For the element with no parent, the test stops at a null canvas. ParentRect should be null too, and ParentSize should be zero. With anchors stretched from (0, 0) to (1, 1), its size should still be the default 100 by 100, because a zero parent size adds nothing. I considered checking the feedback scale as well, but its effect on these getters is not stated clearly enough to fix an expected value, so I leave it out. The comment that introduces the tests counts three runs per table row, and it has to say four.

@@ -7,9 +7,10 @@
 
 // Checks that anchors, pivot, size and offsets give the right rect on screen, and that the rect
 // and its Transform stay in step whichever of them is changed. The table cases each run through
-// three tests: at the reference size, on a smaller screen of the same shape, and rebuilt from
-// their own offsets. The canvas tests then vary the screen and the scale mode, and the last group
-// moves, resizes, reparents, scales and rotates elements built with the fixture's Box. Many checks
+// four tests: at the reference size, on a smaller screen of the same shape, rebuilt from their own
+// offsets, and measured in local and parent units. The canvas tests then vary the screen and the
+// scale mode and convert points between screen and canvas. The last group moves, resizes,
+// reparents, scales and rotates elements, most of them built with the fixture's Box. Many checks
 // read a rect right after a change; Frame() is called only where a layout pass is part of what is
 // tested.
 struct RectCase {
@@ -31,6 +32,12 @@
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, false, {0, 50}, {-100, 150}, {50, 50, 980, 150}},
     {"half width, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, false, {10, 0}, {0, 80}, {280, 920, 540, 80}},
     {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, false, {100, -200}, {400, 200}, {540, 610, 400, 200}},
+    // The pivot's fractions also pick the point between the anchors: here (540, 1920), so the pivot
+    // is at (540, 1880) and the rect hangs 900 down from it.
+    {"top half, top pivot", {0, 0.5f}, {1, 1}, {0.5f, 1}, false, {0, -40}, {-80, -60}, {40, 980, 1000, 900}},
+    // The anchor corners are (270, 480) and (810, 960).
+    {"offsets between uneven anchors", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, true, {20, 30}, {-40, -50}, {290, 510, 480, 400}},
+    {"larger than the canvas", {0, 0}, {1, 1}, {0, 0}, false, {-30, -40}, {60, 80}, {-30, -40, 1140, 2000}},
 };
 
 class RectMathTest : public UiTest, public ::testing::WithParamInterface<RectCase> {
@@ -67,6 +74,11 @@
   // corner: 860 + 200 = 1060 and 1790 + 100 = 1890.
   EXPECT_NEAR(world.x, c.expected.x + c.pivot.x * c.expected.width, 0.01f);
   EXPECT_NEAR(world.y, c.expected.y + c.pivot.y * c.expected.height, 0.01f);
+  // ScreenPosition is that same point; ScreenCenter is the middle of the rect whatever the pivot.
+  EXPECT_NEAR(rt->ScreenPosition().x, world.x, 0.01f);
+  EXPECT_NEAR(rt->ScreenPosition().y, world.y, 0.01f);
+  EXPECT_NEAR(rt->ScreenCenter().x, c.expected.x + c.expected.width / 2, 0.01f);
+  EXPECT_NEAR(rt->ScreenCenter().y, c.expected.y + c.expected.height / 2, 0.01f);
 }
 
 // 720 / 1080 and 1280 / 1920 are both 2/3, so the scale is 2/3 however width and height are
@@ -96,6 +108,22 @@
   ExpectRect(copy->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   EXPECT_NEAR(copy->AnchoredPosition().x, rt->AnchoredPosition().x, 0.01f);
   EXPECT_NEAR(copy->SizeDelta().y, rt->SizeDelta().y, 0.01f);
+}
+
+// LocalRect is measured from the element's own pivot and RectInParent from the parent's, which for
+// the canvas is its centre (540, 960). Both are in canvas units, so the smaller screen must not
+// show in them.
+TEST_P(RectMathTest, LocalAndParentRectsAreMeasuredFromThePivots) {
+  const RectCase& c = GetParam();
+  ui.SetScreenSize({720, 1280});
+  RectTransform* rt = Make(c);
+  const float w = c.expected.width, h = c.expected.height;
+  ExpectRect(rt->LocalRect(), -c.pivot.x * w, -c.pivot.y * h, w, h, 0.05f);
+  ExpectRect(rt->RectInParent(), c.expected.x - 540, c.expected.y - 960, w, h, 0.05f);
+  // The anchor reference and the anchored position add up to the pivot.
+  Vector2 pivot = rt->AnchorReference() + rt->AnchoredPosition();
+  EXPECT_NEAR(pivot.x, c.expected.x - 540 + c.pivot.x * w, 0.05f);
+  EXPECT_NEAR(pivot.y, c.expected.y - 960 + c.pivot.y * h, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectMathTest, ::testing::ValuesIn(kCases),
@@ -162,6 +190,29 @@
               1e-5f);
 }
 
+// Fit on a 540 x 1920 screen gives a scale of 0.5 and so a canvas of 1080 x 3840 units.
+TEST_F(CanvasScaleTest, ScreenAndCanvasPointsConvertBothWays) {
+  RectTransform* rt = RectTransform::Create("badge", Root());
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->SetPivot({1, 1});
+  rt->SetSizeDelta({200, 100});
+  rt->SetAnchoredPosition({-20, -30});
+  canvas->scaleMode = Canvas::ScaleMode::Fit;
+  ui.SetScreenSize({540, 1920});
+  Frame();  // the layout pass notices the changed scale mode
+  ExpectRect(rt->CanvasRect(), 860, 3710, 200, 100);
+  ExpectRect(rt->ScreenRect(), 430, 1855, 100, 50);
+  EXPECT_NEAR(rt->GetTransform().Position().x, 530.0f, 0.01f);
+  EXPECT_NEAR(rt->GetTransform().Position().y, 1905.0f, 0.01f);
+  // The badge's corner in one space must convert to its corner in the other.
+  Vector2 onScreen = canvas->CanvasToScreen({860, 3710});
+  EXPECT_NEAR(onScreen.x, 430.0f, 0.01f);
+  EXPECT_NEAR(onScreen.y, 1855.0f, 0.01f);
+  Vector2 onCanvas = canvas->ScreenToCanvas({430, 1855});
+  EXPECT_NEAR(onCanvas.x, 860.0f, 0.01f);
+  EXPECT_NEAR(onCanvas.y, 3710.0f, 0.01f);
+}
+
 TEST_F(CanvasScaleTest, ScreenResizeMovesAnchoredElementsAtTheNextLayout) {
   RectTransform* rt = RectTransform::Create("corner", Root());
   rt->SetAnchors({1, 0}, {1, 0});
@@ -281,6 +332,83 @@
   ExpectRect(fill->ScreenRect(), 340, 810, 100, 300);
 }
 
+// The rect moves or grows with each of the first four calls while the anchored position stays at
+// (300, 200). The pivot ends in the top right corner, so that moving that corner moves the pivot.
+TEST_F(RectSyncTest, SettersOtherThanTheOffsetsKeepTheAnchoredPosition) {
+  RectTransform* rt = Box("box", Root(), {300, 200}, {200, 100});
+  ExpectRect(rt->ScreenRect(), 740, 1110, 200, 100);
+  rt->SetPivot({1, 1});
+  ExpectRect(rt->ScreenRect(), 640, 1060, 200, 100);
+  rt->SetAnchors({0, 0}, {0, 0});
+  ExpectRect(rt->ScreenRect(), 100, 100, 200, 100);
+  rt->SetAnchorMax({0.5f, 0});
+  ExpectRect(rt->ScreenRect(), 100, 100, 740, 100);
+  rt->SetSizeDelta({-40, 80});
+  ExpectRect(rt->ScreenRect(), 340, 120, 500, 80);
+  EXPECT_NEAR(rt->AnchoredPosition().x, 300.0f, 0.01f);
+  EXPECT_NEAR(rt->AnchoredPosition().y, 200.0f, 0.01f);
+  // The upper-right anchor corner is (540, 0), so the rect now ends at (740, 180).
+  rt->SetOffsetMax({200, 180});
+  ExpectRect(rt->ScreenRect(), 340, 120, 400, 60);
+  EXPECT_NEAR(rt->AnchoredPosition().x, 200.0f, 0.01f);
+  EXPECT_NEAR(rt->AnchoredPosition().y, 180.0f, 0.01f);
+  EXPECT_NEAR(rt->SizeDelta().x, -140.0f, 0.01f);
+}
+
+// The bar is anchored along the panel's bottom edge, at y 810. Its width is kept as a difference
+// from the panel's, so it grows with the panel afterwards.
+TEST_F(RectSyncTest, SetSizeAllowsForStretchedAnchors) {
+  RectTransform* panel = Box("panel", Root(), {0, 0}, {400, 300});
+  RectTransform* bar = RectTransform::Create("bar", &panel->GetTransform());
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->SetSize({100, 40});
+  EXPECT_NEAR(bar->SizeDelta().x, -300.0f, 0.01f);
+  ExpectRect(bar->ScreenRect(), 490, 790, 100, 40);
+  bar->SetWidth(120);
+  bar->SetHeight(60);
+  EXPECT_NEAR(bar->SizeDelta().x, -280.0f, 0.01f);
+  ExpectRect(bar->ScreenRect(), 480, 780, 120, 60);
+  panel->SetWidth(600);
+  EXPECT_NEAR(bar->Size().x, 320.0f, 0.01f);
+}
+
+// The anchor is 200 right of and above the panel's pivot, which the anchored position makes up for.
+TEST_F(RectSyncTest, PivotCanBePlacedInTheParentsSpace) {
+  RectTransform* panel = Box("panel", Root(), {0, 0}, {400, 400});
+  RectTransform* child = Box("child", &panel->GetTransform(), {0, 0}, {50, 50});
+  child->SetAnchors({1, 1}, {1, 1});
+  child->SetPivotPositionInParent({30, -40});
+  EXPECT_NEAR(child->AnchoredPosition().x, -170.0f, 0.01f);
+  EXPECT_NEAR(child->AnchoredPosition().y, -240.0f, 0.01f);
+  ExpectRect(child->ScreenRect(), 545, 895, 50, 50);
+  // The rect in the parent leaves out the element's own scale and rotation.
+  child->GetTransform().SetLocalScale({3, 3, 1});
+  child->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  ExpectRect(child->RectInParent(), 5, -65, 50, 50);
+}
+
+// Corners come as bottom left, top left, top right, bottom right of the element itself, so after a
+// quarter turn to the left its bottom left corner is at the lower right on screen.
+TEST_F(RectSyncTest, ScreenCornersTurnWithTheElement) {
+  RectTransform* rt = Box("box", Root(), {0, 0}, {200, 100});
+  const Vector2 upright[4] = {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}};
+  const Vector2 turned[4] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+  Vector2 before[4], after[4];
+  rt->ScreenCorners(before);
+  rt->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  rt->ScreenCorners(after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(before[i].x, upright[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(before[i].y, upright[i].y, 0.01f) << "corner " << i;
+    EXPECT_NEAR(after[i].x, turned[i].x, 0.05f) << "corner " << i;
+    EXPECT_NEAR(after[i].y, turned[i].y, 0.05f) << "corner " << i;
+  }
+  // At zero scale every local point falls on the pivot, so there is no way back from the screen.
+  rt->GetTransform().SetLocalScale({0, 0, 1});
+  Vector2 local;
+  EXPECT_FALSE(rt->ScreenToLocal({540, 960}, local));
+}
+
 // b hangs two levels below the canvas, so the lookup has to go past its direct parent. An element
 // created without a parent has no canvas and must report null.
 TEST_F(RectSyncTest, ElementsKnowTheirCanvas) {
@@ -290,6 +418,13 @@
   EXPECT_EQ(a->ParentRect(), canvas->GetRectTransform());
   RectTransform* loose = RectTransform::Create("loose");
   EXPECT_EQ(loose->GetCanvas(), nullptr);
+  EXPECT_EQ(loose->ParentRect(), nullptr);
+  // Without a parent rect, stretched anchors add nothing to the default size of 100 x 100.
+  loose->SetAnchors({0, 0}, {1, 1});
+  EXPECT_FLOAT_EQ(loose->ParentSize().x, 0.0f);
+  EXPECT_FLOAT_EQ(loose->ParentSize().y, 0.0f);
+  EXPECT_FLOAT_EQ(loose->Size().x, 100.0f);
+  EXPECT_FLOAT_EQ(loose->Size().y, 100.0f);
 }
 
 }  // namespace uitest
